CopyMenuItems resizes the destination menu in two places and works out the length of the copied range separately for the resize and for the copy loop. Simplify it so that the length is decided once, with the same resulting menus for every range, because these repeated bounds can easily drift apart.

CopyMenuItems clamps from_index and to_index to the source. It then takes a separate branch for an empty source or an inverted range, which calls SetMenuItemCount with 0 and returns. Otherwise it calls SetMenuItemCount with to_index - from_index + 1 and loops while i <= to_index - from_index. The number of copied items is therefore expressed three times: as the literal 0, as a difference plus one, and as an inclusive loop bound. Anyone who changes the range rule has to keep all three consistent.

The empty case needs no branch of its own. Once to_index is limited to source->Count() - 1, an empty source makes it -1 at most, while from_index is at least 0, so the range is already inverted and the source->Count() == 0 test is redundant. I compute one count, which is 0 for an inverted range, and use it for both the resize and the loop. With a count of 0 the loop body does not run, so the early return can go. I keep the explicit to_index < from_index comparison instead of clamping the difference with std::max, because the subtraction could overflow for an extremely low to_index, and the present code does not subtract in that case either.

With 4 source items and a range from 1 to 99, to_index becomes 3 under both forms. The destination gets 3 items, copied from source items 1 to 3. With a range from 2 to 1, the present code takes the early return after emptying the destination; the new code gets a count of 0, makes the same SetMenuItemCount call and copies nothing.

Callers pass bounds such as sep - 1 and items->Count() - 1, so an upper bound of -1 is a realistic input and must still empty the destination. Tests should pin down that case, an empty source, a from_index beyond the last item and a range clamped at both ends. The TMenuUpdate scope still covers the resize and the copying, and the comment on the empty case has to explain why an empty source needs no test of its own.

@@ -141,17 +141,14 @@
   // The menu bar is built again once for the whole copy, not for each entry.
   TMenuUpdate update(dest->Menu());
   // The range is inclusive and clamped to the source: with 4 source items, from -1 to 10 becomes 0
-  // to 3 and the destination gets 4 items. An empty source or an inverted range empties the
-  // destination.
+  // to 3 and the destination gets 4 items. An inverted range counts no items, and an empty source
+  // always gives one because to_index becomes -1 at most, so both empty the destination.
   from_index = std::max(from_index, 0);
-  if (to_index >= source->Count()) to_index = source->Count() - 1;
-  if (source->Count() == 0 || to_index < from_index) {
-    SetMenuItemCount(dest, 0);
-    return;
-  }
+  to_index = std::min(to_index, source->Count() - 1);
+  const int count = to_index < from_index ? 0 : to_index - from_index + 1;
   // The destination is resized first, so its item i can take source item from_index + i.
-  SetMenuItemCount(dest, to_index - from_index + 1);
-  for (int i = 0; i <= to_index - from_index; ++i) CopyMenuItem(source->Items(from_index + i), dest->Items(i));
+  SetMenuItemCount(dest, count);
+  for (int i = 0; i < count; ++i) CopyMenuItem(source->Items(from_index + i), dest->Items(i));
 }
 
 }  // namespace qv
